The test that loads animator controllers with many faults compares only the message texts. Nobody would notice if, among several faults, one pointed at the wrong layer, trigger or transition in the JSON, although authors use that location to find the mistake. Please have this test also check where each fault is reported, and that each one counts as an error. Please also cover controllers whose faults lie in a later layer behind a sound one, and a faulty controller that is the second asset in the list, after a sound one. A failed comparison should stay readable.

The test for controllers with many faults builds two vectors of strings, `got` and `want`, and compares them. `got` takes only `d.message` from each diagnostic. The comparison therefore pins the number, the wording and the order of the faults, but the `path` of the diagnostic is dropped before anything looks at it.

That matters because a `Diagnostic` carries its JSON location separately from its message, and the scene author relies on both. The comment above the tests says that the single-fault test checks message and path. One fault at a time is the easy situation, though. An index that goes stale between layers, or a location kept from the previous transition, only shows when several faults are reported from one entry.

The first existing case makes this concrete. Its layer 2 repeats the name "B" and has an empty state list, so two messages begin with "layer 2:". Suppose the reader gave both of them the path `/assets/0/layers/0`. Under the present lines `got` and `want` still hold the same nine strings and the test passes. With the path in the comparison, the wanted value is `/assets/0/layers/2`, and both entries differ.

The smallest alternative is a second vector of paths beside `messages`. I decide against it, because two parallel lists in a table of nine or seven entries are easy to misalign, and a failure in one of them does not say which message it belongs to. A small `Fault` struct with a message and a path keeps each pair together, both in the table and in the failure output.

A `std::pair` of strings would also compare and print without further code. I still prefer the named struct, since `f.message` and `f.path` read better in the loop than `first` and `second`. The engine headers already use defaulted `operator==`, so the struct can do the same. It needs a stream operator too, because GoogleTest prints a type it cannot stream as raw bytes, which would make a failed comparison of these lists useless. That operator is the reason for including `<ostream>`.

The table leaves the "AnimatorController asset 'M': " prefix out of its messages and lets the loop add it. I treat the path the same way. Each case states the controller's own place in an `entry` member, such as `/assets/0`, and the faults give the rest, such as `/layers/2`. This keeps the rows short, and it also lets a case put the controller somewhere other than first in the asset list.

The expected paths have to follow the depth at which the reader reports. A fault in a state points to its whole layer, with the state's index in the message only. So the three state faults of layer 0 in the first case all expect `/layers/0`, not a deeper path into `states`. The empty trigger name expects `/triggers/0`, since entries of a name list are located one by one. Each faulty transition expects its own index, and transition 1 expects the same path twice because it gives two messages.

Both existing cases leave gaps in what they exercise. In the first, every state fault and the bad default state belong to layer 0, so an index stuck at zero would go unnoticed for them. I add a case with a sound layer "Base" followed by an unnamed layer 1. There, state 1 has length 0, state 2 repeats the name "B", state 3 is a number, and the default state "C" exists only in "Base". The four messages name layer 1 and expect `/layers/1`, and a repeated trigger closes the list at `/triggers/1`.

The choice of "C" as the default state is deliberate. If the lookup searched all layers instead of the one being read, the name would be found and the message would be missing. The repeated "B" likewise relies on a rule that the first case already shows with "A": a faulty state still claims its name.

The other new case concerns transitions, and it places the controller second, after a sound Gradient. Its layers are "Base" with state "A" and an unnamed one with state "B". Transition 1 asks for "A" in layer 1, so the wanted message is that "to" expects the name of a state of layer 1, at `/assets/1/transitions/1`. Transition 3 asks for "B" in layer 0 and must name layer "Base" instead. Transition 4 gives layer index 2, one past the last layer. Transition 0 is sound and must stay silent while still counting towards the indices after it.

In these new cases I leave just one layer without a name. Whether two unnamed layers could clash as duplicates is a separate question, and these cases do not need to depend on the answer. I also keep the faults in the same order in the text as in the reading order, so the expected list holds even if the diagnostics are sorted by line and column at some point.

Severity deserves its own check. The loop gathers diagnostics of every severity, which catches an extra warning, but a real fault downgraded to a warning would keep its message and path and pass. Comparing `r.errorCount()` with `want.size()` closes that. Together with the list comparison it says that all diagnostics are the expected ones and that all of them are errors. I use `EXPECT_EQ` rather than an assertion, so the check of the asset list still runs afterwards.

The check that the world's asset list is empty stays as it is, and the last case gives it more to do. The scene loader promises that the whole file is checked first and that nothing is created when it has errors. The Gradient in that case is sound, yet it must not appear either. The comment beside the check currently explains only the second case, so it should mention this one too.

Several comments have to follow the change. The overview above the tests should say that the many-fault test checks paths, the description of the cases should cover the two new ones, and the note on comparing whole lists should mention the place. No reader or header needs to change, since the test only looks at diagnostic fields that already exist. The suite still has to be built and run to confirm the new expectations, above all the path of the empty trigger name and the messages for layer 1.

@@ -2,6 +2,7 @@
 // animator controllers, and the errors for what they get wrong.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 
 using scene_test::loadAssets;
 
+// A fault as a test expects it or a load reports it: what is wrong, and where in the JSON.
+struct Fault {
+    std::string message;
+    std::string path;
+    friend bool operator==(const Fault&, const Fault&) = default;
+    // A failed comparison prints the fault as text instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Fault& f) {
+        return out << f.message << " (at " << f.path << ")";
+    }
+};
+
 // Asset lists written as JSON are loaded into a fresh world, then the built assets or the
 // diagnostics are compared with what is expected. The first test follows one sound asset of each
 // presentation kind from its JSON members to the engine object, where names of states have become
 // indices. The other two feed in faulty entries: one takes single faults with their exact message
-// and path, the other takes controllers with many faults and checks that all are listed in order.
-// In both, a faulty entry must leave the world's asset list empty.
+// and path, the other takes controllers with many faults and checks that all are listed in order,
+// each with its path. In both, a faulty entry must leave the world's asset list empty.
 TEST(PresentationAssets, EachKindIsBuiltWithItsMembers) {
     engine::World world;
     const scene::LoadResult r = loadAssets(R"([
@@ -199,60 +211,102 @@
 
 // Every fault of a controller is reported, in the order the entry is read: a layer's unknown
 // members, its name, each state, its default state; then the triggers. Transitions are read only
-// when all of that is sound, each reporting the first fault found in it.
+// when all of that is sound, each reporting the first fault found in it. Every fault keeps its own
+// place in the JSON, however many others are reported with it.
 TEST(PresentationAssets, AnimatorControllerReportsEveryFaultInReadingOrder) {
     struct Case {
         const char* assets;
-        // Written without the prefix that names the asset, which the loop below adds to each.
-        std::vector<std::string> messages;
+        // Where the controller is in the JSON.
+        const char* entry;
+        // Messages are written without the prefix that names the asset, and paths start at the
+        // controller; the loop below completes both.
+        std::vector<Fault> faults;
     };
     // In the first case, state 0 is faulty but its name still counts, so the next "A" is a repeat.
     // Layer 1 is sound and silent, while layer 2 gives two messages, for its name and its empty
     // states. The bad transition adds none, because the layers and triggers already failed. In the
     // second case these are sound, so all seven transitions are read. Transition 1 gives two
     // messages, its unknown member and then its "from"; the last one is sound and gives none.
+    // In the third case the faults come after a sound layer, so their index is not 0. "C" is a
+    // state of layer 0 only, which does not make it a default state for layer 1.
+    // In the fourth case the controller is the second asset, after a sound gradient. Its
+    // transitions name states that exist, but in the other layer; the first one is sound.
     const Case cases[] = {
         {R"([ { "name": "M", "type": "AnimatorController",
                 "layers": [ { "name": 1, "speed": 2, "defaultState": "Z",
                               "states": [ { "name": "A", "loop": 1, "length": -1 }, "A" ] },
                             { "name": "B", "states": [ "C" ] }, { "name": "B", "states": [] } ],
                 "triggers": [ "" ], "transitions": [ 1 ] } ])",
-         {"layer 0: unknown member \"speed\" (expected \"name\", \"states\", \"defaultState\")",
-          "layer 0: \"name\" expected a string, got a number",
-          "layer 0, state 0: unknown member \"loop\" (expected \"name\", \"length\")",
-          "layer 0, state 0: \"length\" expected seconds above 0", "layer 0, state 1: a second state named \"A\"",
-          "layer 0: \"defaultState\" expected the name of one of its states", "layer 2: a second layer named \"B\"",
-          "layer 2: \"states\" expected a non-empty array of states (a name or { \"name\", \"length\" })",
-          "expected a trigger name (a non-empty string), got an empty string"}},
+         "/assets/0",
+         {{"layer 0: unknown member \"speed\" (expected \"name\", \"states\", \"defaultState\")", "/layers/0"},
+          {"layer 0: \"name\" expected a string, got a number", "/layers/0"},
+          {"layer 0, state 0: unknown member \"loop\" (expected \"name\", \"length\")", "/layers/0"},
+          {"layer 0, state 0: \"length\" expected seconds above 0", "/layers/0"},
+          {"layer 0, state 1: a second state named \"A\"", "/layers/0"},
+          {"layer 0: \"defaultState\" expected the name of one of its states", "/layers/0"},
+          {"layer 2: a second layer named \"B\"", "/layers/2"},
+          {"layer 2: \"states\" expected a non-empty array of states (a name or { \"name\", \"length\" })", "/layers/2"},
+          {"expected a trigger name (a non-empty string), got an empty string", "/triggers/0"}}},
         {R"([ { "name": "M", "type": "AnimatorController", "layers": [ { "name": "Base", "states": [ "A", "B" ] } ],
                 "triggers": [ "T" ],
                 "transitions": [ 1, { "from": "Q", "to": "A", "trigger": "T", "when": 1 },
                                  { "layer": "Nope", "to": "A", "trigger": "T" }, { "to": "A", "trigger": "U" },
                                  { "to": "A", "trigger": "T", "duration": -1 }, { "from": "A", "to": "Z", "trigger": "T" },
                                  { "layer": "Base", "from": "any", "to": "B", "trigger": "T" } ] } ])",
-         {"transition 0: expected { \"layer\", \"from\", \"to\", \"trigger\", \"duration\" }, got a number",
-          "transition 1: unknown member \"when\" (expected \"layer\", \"from\", \"to\", \"trigger\", \"duration\")",
-          "transition 1: \"from\" expected the name of a state of layer \"Base\" or \"any\"",
-          "transition 2: \"layer\" expected the name or index of a layer",
-          "transition 3: \"trigger\" expected the name of one of the controller's triggers",
-          "transition 4: \"duration\" expected a normalised time, 0 or more",
-          "transition 5: \"to\" expected the name of a state of layer \"Base\""}},
+         "/assets/0",
+         {{"transition 0: expected { \"layer\", \"from\", \"to\", \"trigger\", \"duration\" }, got a number",
+           "/transitions/0"},
+          {"transition 1: unknown member \"when\" (expected \"layer\", \"from\", \"to\", \"trigger\", \"duration\")",
+           "/transitions/1"},
+          {"transition 1: \"from\" expected the name of a state of layer \"Base\" or \"any\"", "/transitions/1"},
+          {"transition 2: \"layer\" expected the name or index of a layer", "/transitions/2"},
+          {"transition 3: \"trigger\" expected the name of one of the controller's triggers", "/transitions/3"},
+          {"transition 4: \"duration\" expected a normalised time, 0 or more", "/transitions/4"},
+          {"transition 5: \"to\" expected the name of a state of layer \"Base\"", "/transitions/5"}}},
+        {R"([ { "name": "M", "type": "AnimatorController",
+                "layers": [ { "name": "Base", "states": [ "A", "C" ] },
+                            { "states": [ "A", { "name": "B", "length": 0 }, "B", 3 ], "defaultState": "C" } ],
+                "triggers": [ "T", "T" ] } ])",
+         "/assets/0",
+         {{"layer 1, state 1: \"length\" expected seconds above 0", "/layers/1"},
+          {"layer 1, state 2: a second state named \"B\"", "/layers/1"},
+          {"layer 1, state 3: expected a state name or { \"name\", \"length\" }", "/layers/1"},
+          {"layer 1: \"defaultState\" expected the name of one of its states", "/layers/1"},
+          {"the trigger \"T\" is listed twice", "/triggers/1"}}},
+        {R"([ { "name": "G", "type": "Gradient", "alphaKeys": [ [0.5, 0.25] ] },
+              { "name": "M", "type": "AnimatorController",
+                "layers": [ { "name": "Base", "states": [ "A" ] }, { "states": [ "B" ] } ],
+                "triggers": [ "T" ],
+                "transitions": [ { "layer": 1, "to": "B", "trigger": "T" },
+                                 { "layer": 1, "to": "A", "trigger": "T" },
+                                 { "layer": 1, "from": "A", "to": "B", "trigger": "T" },
+                                 { "layer": 0, "to": "B", "trigger": "T" },
+                                 { "layer": 2, "to": "B", "trigger": "T" } ] } ])",
+         "/assets/1",
+         {{"transition 1: \"to\" expected the name of a state of layer 1", "/transitions/1"},
+          {"transition 2: \"from\" expected the name of a state of layer 1 or \"any\"", "/transitions/2"},
+          {"transition 3: \"to\" expected the name of a state of layer \"Base\"", "/transitions/3"},
+          {"transition 4: \"layer\" expected the name or index of a layer", "/transitions/4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assets);
         engine::World world;
         const scene::LoadResult r = loadAssets(c.assets, world);
-        std::vector<std::string> got;
+        std::vector<Fault> got;
         // Diagnostics of every severity are gathered, so a stray warning would fail the comparison
         // as well.
-        for (const auto& d : r.diagnostics) got.push_back(d.message);
-        std::vector<std::string> want;
-        for (const auto& m : c.messages) want.push_back("AnimatorController asset 'M': " + m);
-        // Comparing whole lists checks the number, the text and the order at once, and a failure
-        // prints both lists.
+        for (const auto& d : r.diagnostics) got.push_back({d.message, d.path});
+        std::vector<Fault> want;
+        for (const Fault& f : c.faults)
+            want.push_back({"AnimatorController asset 'M': " + f.message, c.entry + f.path});
+        // Comparing whole lists checks the number, the text, the place and the order at once, and a
+        // failure prints both lists.
         EXPECT_EQ(got, want);
+        // The lists do not hold the severity: a fault reported as a mere warning would show here.
+        EXPECT_EQ(r.errorCount(), want.size());
         // The second case has sound layers and triggers, yet its faulty transitions alone keep the
-        // controller out.
+        // controller out. In the fourth they keep out the sound gradient too, as nothing is created
+        // from a scene with errors.
         EXPECT_TRUE(scene::sceneAssets(world).all().empty());
     }
 }
